Each option of varnel-usb's plug verb is described in two places that are tied together by a single letter. One place gives its name and says whether it takes an argument, and the other says what it changes. Some letters do not even match the name, such as 'l' for --mount-after. Adding an option means editing both places, and a letter without a matching case compiles and then rejects a valid option as wrong. Please describe each option's parsing in one place, without the letters. Accepted options, their effects and the errors must stay as they are.

The parsing of an option is split today. The names table in ParseOptions gives getopt_long the option's name, its argument kind and a letter. The switch in Take receives that letter and changes the matching field of PlugOptions. The letters have no other purpose: getopt_long gets an empty short-option string, so no user can type -m or -l. They are private codes that a reader has to look up in the other function.

The weakness is that nothing checks the two halves against each other. If someone adds a table element with a new letter and forgets the case, the program still compiles. The option then reaches the default branch, which throws "wrong option" for an option that getopt_long has just accepted. The comment on that branch mentions only an unknown option or a missing argument, so it would mislead whoever looks into it. A case without a table element is dead code in the same silent way.

I want one row per option that holds its name, its argument kind and a function that applies it to PlugOptions. The functions can be captureless lambdas stored as plain function pointers, because they need only the options object and the global ::optarg, which the switch reads too. The file already uses structured bindings, so it is at least C++17, where such a table can be constexpr. I considered replacing the letters with an enum, but that gives better names to the same two lists and adds a third. Comparing option names in an if chain would also write every name twice.

getopt_long still needs its own array of option structures, so ParseOptions has to fill one from the rows. It has one element more than there are rows and is value-initialised, so the last element stays all zero and ends the table as the present comment says. std::size gives the number of rows, and for that I include <iterator> directly. The value that getopt_long returns for an option becomes the index of its row, so finding the function is a plain array access.

It is tempting to set every returned value to zero and let getopt_long report the row through its last parameter, but that would change behaviour. GNU getopt_long accepts abbreviations, and it treats several partial matches as ambiguous only if they differ in argument kind, flag or value. With equal values, --mo would match both mount and mount-after without a conflict and would quietly be taken as mount. Distinct indexes avoid this, and I want a comment there, because the reason is not obvious from the code.

Two inputs show that the results stay the same. For --mount-after 250, getopt_long returns 'l' today and the switch sets mount_after to 250 milliseconds; with the rows it returns 2, and the function in row 2 sets the same 250 milliseconds. For --mo /media, the two candidates carry 'm' and 'l' today, so getopt_long returns '?' and the default branch throws. With the rows they carry 0 and 2, so the result is again '?' and the same exception with the same text.

The '?' result must be checked before the index is used, since it is not a row. It cannot collide with one either: '?' is 63 in ASCII, while the seven rows use 0 to 6. Zero is a safe value for the first row, because the flag pointer is null and getopt_long then simply returns the value. The end of the options is still -1, so the loop condition does not change. The functions run in the order in which the options are found, so --mount after --no-mount still wins, and the reverse order still leaves mount empty.

A test should pin down each option's effect on PlugOptions, both orders of --mount and --no-mount, and the failures for an unknown option, a missing argument and the ambiguous --mo. The last one matters most, because it guards the distinct values. The text in kUsage remains a separate description for people, so a new option still needs its line there. I leave that alone, because generating help text from the rows would be a different change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,48 +47,42 @@
   return words;
 }
 
-void Take(PlugOptions& options, int option) {
-  switch (option) {
-    case 'm':
-      options.mount = ::optarg;
-      break;
-    case 'n':
-      options.mount.clear();
-      break;
-    case 'l':
-      options.mount_after = std::chrono::milliseconds(Number(::optarg));
-      break;
-    case 's':
-      options.size_mib = Number(::optarg);
-      break;
-    case 'f':
-      options.fill = ::optarg;
-      break;
-    case 'i':
-      options.usb = false;
-      break;
-    case 'a':
-      options.actions = Words(::optarg);
-      break;
-    default:
-      // getopt_long returns '?' for an unknown option or a missing argument, which lands here
-      // after it printed its own message.
-      throw std::invalid_argument(std::string("wrong option\n") + kUsage);
-  }
-}
+// What getopt_long must know of an option, and what the option changes once it is found.
+struct OptionRow {
+  const char* name;
+  int has_arg;
+  void (*take)(PlugOptions& options);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"mount", required_argument, [](PlugOptions& options) { options.mount = ::optarg; }},
+    {"no-mount", no_argument, [](PlugOptions& options) { options.mount.clear(); }},
+    {"mount-after", required_argument,
+     [](PlugOptions& options) {
+       options.mount_after = std::chrono::milliseconds(Number(::optarg));
+     }},
+    {"size", required_argument, [](PlugOptions& options) { options.size_mib = Number(::optarg); }},
+    {"fill", required_argument, [](PlugOptions& options) { options.fill = ::optarg; }},
+    {"internal", no_argument, [](PlugOptions& options) { options.usb = false; }},
+    {"actions", required_argument, [](PlugOptions& options) { options.actions = Words(::optarg); }},
+};
 
 PlugOptions ParseOptions(int argc, char** argv) {
   // The last, all-zero element ends the table for getopt_long.
-  static const option names[] = {
-      {"mount", required_argument, nullptr, 'm'},       {"no-mount", no_argument, nullptr, 'n'},
-      {"mount-after", required_argument, nullptr, 'l'}, {"size", required_argument, nullptr, 's'},
-      {"fill", required_argument, nullptr, 'f'},        {"internal", no_argument, nullptr, 'i'},
-      {"actions", required_argument, nullptr, 'a'},     {}};
+  option names[std::size(kOptions) + 1] = {};
+  // An option's value is the index of its row. The values must differ, or GNU getopt_long would
+  // take an ambiguous "--mo" for "--mount".
+  for (int row = 0; row < static_cast<int>(std::size(kOptions)); ++row)
+    names[row] = {kOptions[row].name, kOptions[row].has_arg, nullptr, row};
   PlugOptions options;
   // The empty short-option string allows long options only; GNU getopt_long moves the other
   // arguments behind the options, so verb and name start at optind.
-  for (int found = 0; (found = ::getopt_long(argc, argv, "", names, nullptr)) != -1;)
-    Take(options, found);
+  for (int found = 0; (found = ::getopt_long(argc, argv, "", names, nullptr)) != -1;) {
+    // '?' stands for an unknown option or a missing argument; getopt_long has printed its own
+    // message by then.
+    if (found == '?') throw std::invalid_argument(std::string("wrong option\n") + kUsage);
+    kOptions[found].take(options);
+  }
   return options;
 }
 
